Putting a view into drawing order costs more than it should when the view is large. The sort keys of everything in view are compared pairwise in any frame where they do not arrive in order. A view with too many distinct sorting orders to rank is worse, because every comparison goes back to two slots to read their orders. Please make this step cheap for large views, including views with very many sorting orders. Sprites and texts must still be drawn in exactly the same sequence as today, and ordinary views must not need a second key buffer.

The pass turns what the grid finds into 32-bit keys and sorts them. A key holds the slot in its low bits, above that whether the slot is a text, and above that the rank of its sorting order. The grid hands slots out in no order, as the comment in `collectKeys` says, so the `std::is_sorted` test in `draw` probably fails for most views that hold more than a few slots. The pass then runs a general `std::sort` over all the keys.

For a view of a whole art, which is 65,536 sprites, that is a comparison sort of 65,536 small integers in each such frame. The keys have a narrow, known layout. With a single sorting order they differ only in their low 16 bits, so sorting by digits suits them better than comparing them pairwise.

The second cost is in `sortByReadOrders`, which runs when the view has more distinct orders than `maxOrders_`. Its comparator calls `orderOf` twice, and each call goes to a text's label or to a sprite's slot and look. A sort of n keys makes on the order of n log n comparisons, so the same order is fetched many times. The order of a slot does not change while the sort runs, so one read per slot is enough.

There is a smaller cost in how keys are collected. The comment in `orderIndex` says it tries the last order seen first, but the loop starts from the end of `orders_`, which is the order added last. If the view meets order 0 first and several others after it, a later run of slots with order 0 walks past all the others for every slot. I want `add` to remember the order it looked up last, so that a run costs one comparison per slot.

For the main sort I choose an in-place radix sort that starts from the most significant digit. The more common variant, least significant digit first, needs a second buffer as large as `keys_`. `warm` prepares only one key buffer within a memory budget, so a second one would either go unwarmed or use up that budget. Permuting the keys in place needs only two small tables on the stack per level.

`sortKeys` keeps the early exit for keys that are already sorted. Otherwise it collects the bits in which any key differs from the first one and starts the digits at the highest of them, so no pass is spent on bits that all keys share. Ranges of at most 64 keys go to `std::sort`, because counting 256 digits for a handful of keys is wasteful. A small view therefore behaves much as it does now. Keys that compare equal are identical integers, so it does not matter that the radix sort is not stable.

Take 65,536 sprites in one order, all in view and out of order. Today they go through one comparison sort. With digits, the keys differ in 16 bits, so the first pass splits them into 256 buckets of 256 keys. Each bucket is above the threshold and gets a second pass on the low 8 bits, which finishes it. Every key is placed once per pass, and the result is the same ascending sequence.

For views with many orders, I read each slot's order once into `orders_` and collect the distinct orders behind those entries. Sorting the distinct orders makes an order's position among them its rank. The rank then goes into the key through `makeKey`, and the same `sortKeys` does the rest. Reusing `orders_` is safe because its list of first-seen orders has no further use once ranking has failed. It does grow to as much as two integers per slot of the world, but only for such views, and it keeps that capacity.

As an example, take 200 sprites where slot i has order 200 − i, and assume 200 is more than `maxOrders_`. Today the keys are the bare slots 0 to 199, and the comparator reads two orders for each comparison. With ranks, the slot takes 8 bits, so the rank starts at bit 9. Slot 0 has order 200 and rank 199, which gives the key 101888. Slot 199 has order 1 and rank 0, which gives the key 199. Slot 199 sorts first and slot 0 last, exactly as the comparator orders them.

The ranks may still need more bits than the key has. I do not want to keep the old comparison sort as a separate path for that case, because it would bring back the full cost just where the view is largest. Instead the rank loses its low bits until it fits, so a few neighbouring orders share one value. After the radix sort, each run of keys with the same value is sorted with the existing comparator. Dropping low bits preserves the sequence of the runs, and within a run the comparator settles the true order, then sprites before texts, then the slot.

The slot field is also one bit wider than necessary when the slot count is a power of two, because `slotBits_` comes from the count and not from the highest slot. For 65,536 slots it is 17, although slot 65,535 fits in 16 bits. That leaves room for 16,384 ranks instead of 32,768. Taking the width of the count minus one fixes this, with the count held to at least 1 so that an empty world does not wrap around. With 16 bits, 40,000 distinct orders need 16 rank bits where 15 are free, so one bit is dropped and at most two orders share a value.

The extreme widths need care. With a single slot, `slotBits_` becomes 0, the kind sits in bit 0 and the rank starts at bit 1, which the masks and shifts handle. With 31 slot bits, `makeKey` already yields no rank at all, so every key falls into one run and the comparator sorts them all. To avoid shifting a 32-bit value by 32 there, I read the rank from a key in two shifts, first by `slotBits_` and then by 1.

In `add`, the first slot must always look up its order, since the remembered value means nothing yet, so I test whether `keys_` is still empty. When a lookup fails, `ranked` turns false and no further lookups happen. The keys collected until then may carry stale ranks, but the loop at the end of `collectKeys` already reduces them to kind and slot before `sortByReadOrders` sees them.

Tests should pin down the drawing sequence, since speed is the only thing meant to differ. Overlapping sprites of different colours show it directly in the pixels. Useful cases are a few hundred sprites in one order registered across the view, sprites and texts sharing an order, negative orders, and more distinct orders than can be ranked while collecting, with some of them repeated. Worlds of one slot and of exactly a power of two slots cover the narrower slot field. A case with 65,536 sprites and over 32,768 distinct orders reaches the shared ranks. The sprite and text counts in `stats()` should also match what they are now.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -67,13 +69,59 @@
 // Room for a key per slot of the world.
 std::size_t keyRoom(const RenderWorld& world) { return world.sprites().size() + world.texts().size(); }
 
+// The keys are sorted by digits of this many bits, the most significant digit first.
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+// Ranges of at most this many keys are sorted by comparison: counting the digits would cost more.
+constexpr std::size_t kCompareSortKeys = 64;
+
+// Sorts keys that agree in all but their low `bits` bits. Works in place: each key is swapped straight into
+// the bucket of its digit, then each bucket is sorted by the digits below.
+void sortByDigits(std::span<std::uint32_t> keys, int bits) {
+    if (keys.size() <= kCompareSortKeys) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    const int shift = std::max(bits - kDigitBits, 0);
+    const auto digitOf = [shift](std::uint32_t key) { return (key >> shift) & (kDigits - 1); };
+    std::array<std::uint32_t, kDigits> next{}, end{};  // of each bucket: the first place not yet filled, and its end
+    for (const std::uint32_t key : keys) ++end[digitOf(key)];
+    std::uint32_t placed = 0;
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        next[d] = placed;
+        placed += end[d];
+        end[d] = placed;
+    }
+    for (std::size_t d = 0; d < kDigits; ++d)
+        while (next[d] < end[d]) {
+            // Follow the key found here to its bucket, take up the one it displaces, until one belongs here.
+            std::uint32_t key = keys[next[d]];
+            for (std::size_t to = digitOf(key); to != d; to = digitOf(key)) std::swap(key, keys[next[to]++]);
+            keys[next[d]++] = key;
+        }
+    if (shift == 0) return;
+    std::size_t begin = 0;
+    for (const std::uint32_t bucketEnd : end) {
+        sortByDigits(keys.subspan(begin, bucketEnd - begin), shift);
+        begin = bucketEnd;
+    }
+}
+
+// Sorts keys, smallest first, without a second buffer; keys already in order are only looked at.
+void sortKeys(std::span<std::uint32_t> keys) {
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::uint32_t differing = 0;  // the bits in which the keys are not all alike
+    for (const std::uint32_t key : keys) differing |= key ^ keys.front();
+    sortByDigits(keys, static_cast<int>(std::bit_width(differing)));
+}
+
 }  // namespace
 
 void CameraPass::warm(const RenderWorld& world, RenderContext& context, std::size_t& budgetBytes) {
     // A view of the whole art: one key and one quad a sprite; its numbers are too small to be drawn.
     const std::size_t sprites = world.sprites().size();
     context.warmQuads(sprites, budgetBytes);
-    keys_.clear();  // scratch that draw fills afresh
+    keys_.clear();  // scratch that draw fills afresh and sorts in place, so no second buffer is made ready
     warmKeys_.warm(keys_, sprites, keyRoom(world), budgetBytes);
 }
 
@@ -91,7 +139,7 @@
     world->refresh(camera.scene(), font);
     if (collectKeys(camera, *world, font, mapping.scale, view)) {
         rankOrders();
-        if (!std::is_sorted(keys_.begin(), keys_.end())) std::sort(keys_.begin(), keys_.end());
+        sortKeys(keys_);
     } else {
         sortByReadOrders(*world);
     }
@@ -120,13 +168,19 @@
     const std::uint32_t mask = camera.cullingMask();
     keys_.clear();
     orders_.clear();
-    slotBits_ = static_cast<int>(std::bit_width(std::max(sprites.size(), texts.size())));
+    const std::size_t slotCount = std::max({sprites.size(), texts.size(), std::size_t{1}});
+    slotBits_ = static_cast<int>(std::bit_width(slotCount - 1));  // what the highest slot needs: the rest ranks orders
     maxOrders_ = std::min(kMaxRankedOrders, std::size_t{1} << (31 - slotBits_));
     keys_.reserve(keyRoom(world));  // at most one key a slot: the whole art in view grows it once
     bool ranked = true;
+    int lastOrder = 0;        // the order looked up last (none while there are no keys)
+    std::uint32_t index = 0;  // and its index
     const auto add = [&](int order, bool text, std::uint32_t slot) {
-        std::uint32_t index = 0;
-        if (ranked && !orderIndex(order, index)) ranked = false;
+        // Runs of one order are the rule: it is looked up only where it changes.
+        if (ranked && (keys_.empty() || order != lastOrder)) {
+            ranked = orderIndex(order, index);
+            lastOrder = order;
+        }
         keys_.push_back(makeKey(index, text, slot));
     };
     // The grid hands out what lies near the view, in no order; the keys put it back in drawing order.
@@ -155,7 +209,7 @@
 }
 
 bool CameraPass::orderIndex(int order, std::uint32_t& index) {
-    for (std::size_t i = orders_.size(); i-- > 0;)  // the last order seen first: runs of one order are the rule
+    for (std::size_t i = orders_.size(); i-- > 0;)  // the order added last first
         if (orders_[i] == order) {
             index = static_cast<std::uint32_t>(i);
             return true;
@@ -191,11 +245,40 @@
         const std::uint32_t slot = key & slotMask;
         return (key >> slotBits_) & 1u ? texts[slot].label->sortingOrder() : world.look(sprites[slot]).order;
     };
-    // Within one order the key itself says sprites first, then slot order.
-    std::sort(keys_.begin(), keys_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int oa = orderOf(a), ob = orderOf(b);
-        return oa != ob ? oa < ob : a < b;
-    });
+    // The orders seen first are of no more use, so orders_ serves as scratch: in front the order of each key, read
+    // once; behind them the distinct orders, sorted, so that an order's place among those is its rank.
+    const std::size_t count = keys_.size();
+    orders_.clear();
+    orders_.reserve(2 * keyRoom(world));  // like keys_, grown once for the whole art
+    for (const std::uint32_t key : keys_) orders_.push_back(orderOf(key));
+    for (std::size_t i = 0; i < count; ++i)
+        if (i == 0 || orders_[i] != orders_[i - 1]) orders_.push_back(orders_[i]);
+    const auto distinct = orders_.begin() + count;
+    std::sort(distinct, orders_.end());
+    orders_.erase(std::unique(distinct, orders_.end()), orders_.end());
+
+    // Ranks that need more bits than a key has above slot and kind lose their low bits.
+    const int rankBits = static_cast<int>(std::bit_width(orders_.size() - count - 1));
+    const int dropped = std::max(rankBits - (31 - slotBits_), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto rank = static_cast<std::uint32_t>(std::lower_bound(distinct, orders_.end(), orders_[i]) - distinct);
+        keys_[i] |= makeKey(rank >> dropped, false, 0);
+    }
+    sortKeys(keys_);
+    if (dropped == 0) return;
+
+    // Neighbouring orders now share a rank: the keys of each rank are sorted by reading their orders.
+    const auto rankOf = [&](std::uint32_t key) { return (key >> slotBits_) >> 1; };  // two shifts: 31 slot bits are allowed
+    for (auto run = keys_.begin(); run != keys_.end();) {
+        const std::uint32_t rank = rankOf(*run);
+        const auto runEnd = std::find_if(run, keys_.end(), [&](std::uint32_t key) { return rankOf(key) != rank; });
+        // Within one order the key itself says sprites first, then slot order.
+        std::sort(run, runEnd, [&](std::uint32_t a, std::uint32_t b) {
+            const int oa = orderOf(a), ob = orderOf(b);
+            return oa != ob ? oa < ob : a < b;
+        });
+        run = runEnd;
+    }
 }
 
 }  // namespace engine
